A song in memory that is an MP3 wrapped in a WAVE file is handed to the MP3 reader with most of the wrapper still on it. We only step over the four letters "RIFF", so the stream starts with the wrapper's headers, ends with any chunks after the audio, and reports a size that counts both. For such songs the stream should hold exactly the MP3 data, or as much as is there if the file is cut short. RIFF data that is not a WAVE file with at least 64 bytes of MP3 data should still be read from its fifth byte.

createMemoryMp3Source treats any block that begins with "RIFF" the same way: it moves the pointer four bytes in, takes four off the size and names "mp3" as the format. That hides the magic letters, but nothing else of the wrapper. In a WAVE file the next bytes are the RIFF size field, the word "WAVE", a "fmt " chunk and often other chunks, and only then the "data" chunk with the MP3 frames. Metadata chunks may also follow the audio.

The stream therefore begins with bytes that are not MP3 and may end with some as well. An MP3 reader probably gets past the leading bytes by searching for the first frame, so such a song can still play. However, it has to guess its way through header bytes, and a duration estimated from the stream size probably comes out too long, because that size includes the wrapper. The exact extent of the audio is written in the file, so there is no need to leave this to the reader.

A concrete case shows the difference. Take a 1104-byte file with a 12-byte RIFF header, a "fmt " chunk of 8 plus 30 bytes, a "fact" chunk of 8 plus 4 bytes, a "data" chunk with 1000 bytes of MP3, and a trailing "LIST" chunk of 8 plus 26 bytes. Today the stream starts at offset 4 and is 1100 bytes long, with 66 wrapper bytes before the MP3 data and 34 after it. With the chunks followed, it starts at offset 70 and is 1000 bytes long, which is precisely the payload.

The opposite case is a 64-byte block that begins with "RIFF" but does not have "WAVE" at offset 8. Today it becomes a 60-byte stream from the fifth byte. It has to stay that way, because the header documents this rule and the tests already build a source from RIFF data. So findWaveMp3 returns an empty optional whenever the wrapper is not what it expects, and value_or supplies the range of offset 4 and length size - 4.

One alternative is to pass the whole file on and name a WAVE demuxer in the request instead of "mp3". I decide against it, since the function exists to produce a source for the MP3 reader, and a different demuxer would change what the pipeline opens, with consequences I would have to check elsewhere. Another is to search the block for the letters "data". That is shorter, but those letters can occur inside another chunk, whereas following the chunk sizes only looks at names where names belong.

The walk also has to know that the payload is MP3. A WAVE file with plain PCM has the same layout, and serving its samples as a clean MP3 stream would be no improvement. The "fmt " chunk starts with a 16-bit format tag, and 0x0055 stands for MPEG layer 3. Any other tag ends the walk without a result, and so does a "data" chunk that comes before any "fmt " chunk. Both cases keep the present reading from the fifth byte.

Sizes in the file cannot be trusted to match the block. A song that was cut short declares more data than is there, and a writer that streams its output may leave 0xFFFFFFFF in the size field. I limit each chunk's length to the bytes that remain, so both cases yield the data up to the end of the block. I ignore the outer RIFF size for the same reason: it adds nothing that the chunk sizes and the block's own size do not already say.

Chunks are padded to an even length, and the pad byte is not counted in the size field. After a chunk of 27 bytes the next name is therefore 28 bytes on. Without this the walk would lose its place after the first odd chunk and miss the data. The step is also limited to what remains, so the offset never goes past the end and the subtraction in the loop condition cannot wrap. Each pass consumes at least the 8-byte chunk header, so the loop always ends.

The smallest acceptable song is 64 bytes today, and I apply the same minimum to the payload. A "data" chunk that is shorter, including one whose size was left at 0, does not count as found. I prefer the fifth-byte reading there to returning nothing, because a block that opens today should not start to be refused. The number is then used in two places, so it gets the name kMinSongBytes.

Ownership needs no new mechanism. The aliasing shared_ptr constructor already lets the stream point into the block while it keeps the whole block alive, and it works equally well for offset 70 as for offset 4. The stream receives only a pointer and a length, so nothing is copied. The media player passes its memory block and size in and later detaches the stream, and neither of those calls has to change. The numbers are assembled byte by byte, because RIFF is little-endian and a chunk need not be aligned for a 32-bit load.

The comments need some care. The opening comment should mention that the wrapper is taken off, and the remark about 64 bytes becoming 60 now applies only to the fallback. The header says that data beginning with "RIFF" is read from its fifth byte. That sentence will describe only the fallback, so it should be reworded when the header is next touched.

A test should build the 1104-byte file and check that size() gives 1000 and that the first and last bytes read are those of the payload. Further cases should cover an odd-sized chunk before "data", a declared data size larger than the block, and a payload of 63 bytes against one of 64. A PCM tag and a RIFF block without "WAVE" should both give a stream four bytes shorter than the input, starting at the fifth byte.

@@ -1,12 +1,14 @@
 /*
  * Serves a song held in memory to the media pipeline as a seekable byte source.
- * createMemoryMp3Source checks the bytes, wraps them in a stream and puts that same stream in the
+ * createMemoryMp3Source checks the bytes, takes MP3 data out of a WAVE file's wrapper by narrowing
+ * the range it serves (nothing is copied), wraps them in a stream and puts that same stream in the
  * open request, so detaching it also cuts off the pipeline's reads. The ByteSource overrides turn
  * the Result codes into plain counts, with -1 for failure. One mutex guards the data pointer and
  * the position across threads.
  */
 #include "engine/media/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -92,16 +94,69 @@
   return stat(&s) == Result::Ok ? static_cast<int64_t>(s) : -1;
 }
 
+namespace {
+
+// Fewer bytes than this are not taken for a song.
+constexpr size_t kMinSongBytes = 64;
+// "RIFF", a 32-bit size and the kind of file ("WAVE").
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and its 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+// The format tag a "fmt " chunk begins with when the data is MPEG layer 3.
+constexpr uint16_t kFormatTagMp3 = 0x0055;
+
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+bool hasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// RIFF numbers are little-endian and need not be aligned.
+uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t readLe32(const uint8_t* p) {
+  return readLe16(p) | (static_cast<uint32_t>(readLe16(p + 2)) << 16);
+}
+
+// Finds the MP3 data of a WAVE file by following its chunks. `p` begins "RIFF" and holds at least
+// kMinSongBytes. Null when this is not a WAVE file, its format is not MP3 or the data is too short.
+std::optional<ByteRange> findWaveMp3(const uint8_t* p, size_t size) {
+  if (!hasName(p + 8, "WAVE")) return std::nullopt;
+  bool isMp3 = false;
+  size_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const uint8_t* header = p + at;
+    at += kChunkHeaderBytes;
+    const size_t left = size - at;
+    // A file cut short, or written without knowing its length, declares more than is there.
+    const size_t length = std::min<size_t>(readLe32(header + 4), left);
+    if (hasName(header, "fmt ")) {
+      if (length < 2 || readLe16(p + at) != kFormatTagMp3) return std::nullopt;
+      isMp3 = true;
+    } else if (hasName(header, "data")) {
+      if (!isMp3 || length < kMinSongBytes) return std::nullopt;
+      return ByteRange{at, length};
+    }
+    // A chunk of odd length is followed by a pad byte that its size does not count.
+    at += std::min(length + (length & 1), left);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MemoryMp3Source> createMemoryMp3Source(std::shared_ptr<const uint8_t> bytes,
                                                   size_t size) {
-  if (!bytes || size < 64) return std::nullopt;
+  if (!bytes || size < kMinSongBytes) return std::nullopt;
   if (size > UINT32_MAX) return std::nullopt;
   const uint8_t* p = bytes.get();
-  if (std::memcmp(p, "RIFF", 4) == 0) {
-    // The aliasing pointer starts four bytes in but still owns the whole block; 64 bytes become a
-    // 60-byte stream.
-    bytes = std::shared_ptr<const uint8_t>(bytes, p + 4);
-    size -= 4;
+  if (hasName(p, "RIFF")) {
+    // Without MP3 data to be found, only the name is skipped: 64 bytes become a 60-byte stream.
+    const ByteRange song = findWaveMp3(p, size).value_or(ByteRange{4, size - 4});
+    // The aliasing pointer starts inside the block but still owns the whole of it.
+    bytes = std::shared_ptr<const uint8_t>(bytes, p + song.offset);
+    size = song.length;
   }
   MemoryMp3Source src;
   src.stream = std::make_shared<MemoryStream>(std::move(bytes), static_cast<uint32_t>(size));
